The checker's checksum of a memory block comes from a closed-form sum of the pattern that the previous pass wrote. The self-test's showing block assumes that the same region is read back one pass later. Nothing in the memory workload's source ties these two assumptions together. If a pass pattern, its sum or the pass order drifts, a healthy worker can be blamed for a bad word. For every pattern family, the build should fail when the expected sums stop matching what the earlier block writes. Checksums, self-test results and run-time behaviour must stay as they are.

ComputeBlock gives the checksum of a block without touching a buffer. It splits the block number into a pass and a region, picks the pattern of the pass before (or pass 0's own pattern during pass 0), and folds one ChunkSum per chunk in the order the pass walks. MemoryShowingBlock makes a related claim separately: a fault in fault.AtBlock shows at fault.AtBlock plus workload.MemoryBlocks. Both rest on the same fact, that a region is read back exactly one pass after it was written, yet each states it in its own arithmetic and neither is checked against the other.

The consequence of drift is worse than an ordinary wrong number. The block checker uses this computation to decide which worker erred when two of them disagree, so a wrong expected value accuses a correct worker. The sums are also easy to break quietly. ChunkSum is a formula, while the words themselves come from Word, so a new pattern family or a changed chunk size can make the two disagree while everything still compiles.

All the ingredients are already constexpr: PassPattern, WalksDown, Word and ChunkSum. That makes the compiler the natural place for the check. A unit test that runs real blocks is still useful, but it needs a 16 MiB region per block and reports a mismatch only as two unequal checksums. A static_assert costs nothing at run time, needs no buffer, and stops the build right where the assumption lives. I rule out a check at worker start for the same reason: the answer depends on constants alone.

ComputeBlock itself cannot simply become constexpr, because its declaration is in the header and I want to leave that alone. So I move the part worth checking, the plan of a block, into a small local struct, TRegionWalk. Of(block, blocks) works out the region's first word, the pattern read, the pattern written and the direction, and Chunk(done) gives the buffer index of the chunk reached after done words. ComputeBlock then folds walk.Read.ChunkSum(walk.Chunk(done)), and the build-time check uses the very same struct, so it examines the plan the checker really follows and not a copy of it.

The check takes a block as writer and the block that ReadBackBlock names as reader. It requires both to have the same First, then compares the reader's closed-form sum with the writer's words added up one by one. MemoryShowingBlock calls ReadBackBlock too, so the self-test's claim is covered by the same comparison. Comparing the reader's formula with the writer's words is stronger than comparing ChunkSum with Word for one pattern, because it also catches an off-by-one in the pass.

Take block 7 of a buffer of three regions. The present lines give pass 2, region 1, a first word of 2097152, pass 1's pattern and an upward walk. TRegionWalk::Of(7, 3) gives the same values, so the folds are the same. Block 4 is pass 1 on region 1 and walks downwards: its first chunk is at 2097152 + 2097152 - 512, which is 4193792, and its last is at 2097152. Chunk(0) and Chunk(LastChunk) return exactly those two indices.

For the check itself, block 12 of three regions is pass 4 on region 0, which leaves each word holding its offset in bytes. ReadBackBlock(12, 3) is 15, pass 5 on region 0. Added up word by word, the first chunk is 8 times the sum of 0 to 511, which is 1046528, and the closed form must give the same. If someone wrote n * n / 2 in place of n * (n - 1) / 2 there, the formula would give 1048576 and the build would stop. If the read-back block were taken as the next block, 13, its First would be 2097152 instead of 0, and the check would fail on that.

The range has to cover two rounds of families, because the offset pattern of pass 4 returns complemented in pass 9. With three regions that makes thirty writing blocks. Adding up whole regions would mean millions of words in constant evaluation and would run into compilers' limits, so I compare only the first and last chunk of each walk. Those are where a wrong index or direction shows, and each still holds 512 words. A separate assertion requires a region to be a whole number of chunks, since the downward walk starts from BlockWords minus ChunkWords.

Some things stay outside the assertion. Pass 0 sums its own pattern, and no earlier block exists to compare it with, although the pattern itself is checked when pass 1 reads it. The loop in Run keeps its own copy of the pass arithmetic in the header, so agreement between a worker and the checker still has to be pinned by a test that runs real blocks.

Such a test should cover a block of pass 0, a downward block such as block 4 of three regions, and a block from the second round of families, comparing Run's result with ComputeBlock for each. The checksums must not change, because the order of the folds matters and the new expression keeps both the order and the indices. The only effect a maintainer notices is a failed build when the patterns and their sums part ways.

@@ -4,6 +4,7 @@
 #include "TMemoryKernel.h"
 
 #include "TBlockKernel.h"
+#include "TWordPattern.h"
 #include "TWorkload.h"
 
 #include <array>
@@ -22,27 +23,86 @@
     buffer.reset(new std::uint64_t[static_cast<std::size_t>(blocks * BlockWords)]);
 }
 
+namespace {
+
+// The walk of one block over its region: the region's first word in the buffer, the pattern the
+// block sums (the previous pass's; pass 0 its own), the pattern it leaves, and the direction.
+struct TRegionWalk {
+    static constexpr std::int64_t LastChunk = TMemoryKernel::BlockWords - TWordPattern::ChunkWords;
+
+    std::int64_t First;
+    TWordPattern Read;
+    TWordPattern Written;
+    bool Down;
+
+    static constexpr TRegionWalk Of(std::int64_t block, std::int64_t blocks) noexcept {
+        const std::int64_t pass = block / blocks;
+        return {block % blocks * TMemoryKernel::BlockWords,
+                TMemoryKernel::PassPattern(pass == 0 ? 0 : pass - 1),
+                TMemoryKernel::PassPattern(pass), TMemoryKernel::WalksDown(pass)};
+    }
+    // The buffer index of the chunk reached after `done` words of the region.
+    constexpr std::int64_t Chunk(std::int64_t done) const noexcept {
+        return First + (Down ? LastChunk - done : done);
+    }
+};
+
+} // namespace
+
 // Gives the checksum a worker's Run returns for this block, with no buffer at all. It expects the
 // region's words to match the previous pass's pattern, so it sums that pattern. For blocks = 3,
 // block 7 is pass 2 on region 1, starting at word 2^21, and it sums pass 1's pattern. Pass 0 sums
 // its own pattern, which is what Run's first write returns.
 std::uint64_t TMemoryKernel::ComputeBlock(std::int64_t block, std::int64_t blocks) noexcept {
-    const std::int64_t pass = block / blocks;
-    const TWordPattern read = PassPattern(pass == 0 ? 0 : pass - 1);
-    const bool down = WalksDown(pass);
-    const std::int64_t first = block % blocks * BlockWords;
+    const TRegionWalk walk = TRegionWalk::Of(block, blocks);
     std::uint64_t checksum = 0;
     for (std::int64_t done = 0; done < BlockWords; done += ChunkWords) {
         // Chunks are folded in the same order Run walks them: from the region's end on a downward
         // pass. Fold is chained through the previous value, so a different order would give a
         // different checksum.
-        const std::int64_t offset = down ? BlockWords - ChunkWords - done : done;
-        checksum = BlockChecksum::Fold(checksum, read.ChunkSum(first + offset));
+        checksum = BlockChecksum::Fold(checksum, walk.Read.ChunkSum(walk.Chunk(done)));
     }
     return checksum;
 }
 
 namespace {
+
+// The block that reads back what `block` wrote, in a buffer of `blocks` regions.
+constexpr std::int64_t ReadBackBlock(std::int64_t block, std::int64_t blocks) noexcept {
+    return block + blocks;
+}
+
+// The sum of the chunk from word `index` on, added up word by word.
+constexpr std::uint64_t SumOfWords(const TWordPattern& pattern, std::int64_t index) noexcept {
+    std::uint64_t sum = 0;
+    for (std::int64_t i = 0; i < TWordPattern::ChunkWords; ++i) {
+        sum += pattern.Word(index + i);
+    }
+    return sum;
+}
+
+// Whether the closed form a block is checked by gives the sum of the words written one pass
+// earlier, in the first and last chunk of each walk. Two rounds of the families are tried: the
+// offsets of pass 4 come back complemented in pass 9.
+constexpr bool SumsWhatWasWritten() noexcept {
+    constexpr std::int64_t blocks = 3;
+    for (std::int64_t block = 0; block < 2 * TMemoryKernel::Families * blocks; ++block) {
+        const TRegionWalk writer = TRegionWalk::Of(block, blocks);
+        const TRegionWalk reader = TRegionWalk::Of(ReadBackBlock(block, blocks), blocks);
+        if (reader.First != writer.First) {
+            return false;
+        }
+        for (const std::int64_t index : {reader.Chunk(0), reader.Chunk(TRegionWalk::LastChunk)}) {
+            if (reader.Read.ChunkSum(index) != SumOfWords(writer.Written, index)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TMemoryKernel::BlockWords % TWordPattern::ChunkWords == 0,
+              "a region is a whole number of chunks");
+static_assert(SumsWhatWasWritten(), "a block's expected sums differ from what was written");
 
 // The second argument is ignored; every worker gets a buffer of the workload's MemoryBlocks
 // regions.
@@ -65,7 +125,7 @@
 
 // A flipped word shows in the block that reads it back, one pass over the buffer later.
 std::int64_t MemoryShowingBlock(const TFault& fault, const TWorkload& workload) noexcept {
-    return fault.AtBlock + workload.MemoryBlocks;
+    return ReadBackBlock(fault.AtBlock, workload.MemoryBlocks);
 }
 
 // A single self-test row, of a flipped bit, with no further fields.
